The `csvRows` helper in the batch tests cuts the summary text at every line feed before it looks at quotes. A warning that contains a line break, which `batchCsv` writes inside a quoted field, is therefore reported as a missing carriage return and split over two rows, although the CSV is valid.

Please make the helper read such a field as one field of one record. It should still fail on a record that does not end in CR LF, and also on a quote that is never closed. Cover this with tests, including the summary rows read back.

The helper `csvRows` turns the bytes of a CSV summary into rows of fields. It strips the byte order mark, puts the rest into a `std::istringstream` and calls `std::getline` in a loop. Only when a line has been cut out does it walk over the characters and track the quotes with the flag `q`. The record boundary is thus decided before anything is known about quoting, and that order is the defect.

In CSV as RFC 4180 describes it, a line break inside quotes is ordinary field content. `batchCsv` is declared to follow that RFC, and the `CsvAndJsonRows` test already expects it to write such a field: the two warnings of the row `ok` come out as one quoted field with a line feed between `block 1` and `line`. So the tests hold a sample of output that their own reader cannot read. The comment above the helper admits the limit indirectly, because it speaks of lines split at commas and of warnings as the only quoted fields.

I can follow that sample through the present lines. The header is read properly. The second line that `getline` returns stops after `block 1` and has no carriage return, so the `EXPECT_TRUE` on `line.ends_with("\r")` fails. The row built from it has 18 fields, the last being `12: 値が読めません / block 1`, and its quote is still open when the line runs out. Nothing complains about the open quote, because `q` is declared inside the loop and is simply discarded.

The next line is `line",` with its carriage return. Since `q` starts as false again, the quote after `line` opens a field instead of closing one, and the comma lands inside it. The result is a row with the single field `line,`. Two files therefore give four rows instead of three, and a caller that indexes rows by file would compare the wrong ones from there on. An example section whose warning contained a line break would break the batch comparison in this way, even though the program had written a correct file.

The remedy is to let the quote state decide where a record ends. I walk over the whole text once, with `f`, `cur` and `q` living outside the loop. Inside quotes every character except a quote goes into the field, line feeds and carriage returns included. Outside quotes a comma ends the field and a line feed ends the record. With the same sample, the second record has 19 fields, its warning field is `12: 値が読めません / block 1\nline`, its error field is empty, and the failed file is the third row.

I also consider keeping `getline` and gluing the next line on while a quote is open. That would need the inserted line feed put back by hand, and the carriage return check would have to wait until the quote state at the end of the line is known. The single pass is shorter to explain and keeps the character rules as they are. Leaving the helper alone and forbidding line breaks in warnings would be wrong, since the writer's behaviour is valid and pinned by an existing check.

The strictness about CR LF has to survive. When a line feed arrives outside quotes, I check that the character before it in the text is a carriage return, and only then remove that character from `cur`. Looking at `text[i - 1]` and not at the end of `cur` matters for a quoted field that itself ends in a carriage return: there the preceding character is the closing quote, so the record is rightly reported as badly ended and the field keeps its content. A bare line feed still ends the record after the failure, as it does now, so that one bad ending does not merge the following rows.

The end of the text needs its own checks, because the loop now adds a row only when it meets a line feed. At present an unfinished last line is also returned as a row, and it fails unless it happens to end in a carriage return. I require that the text is empty or ends in CR LF, which catches a cut-off last record, including the case where only the final line feed is missing. I also require that `q` is false at the end, so an unclosed quote becomes a failure of its own. Without that check, a stray quote would swallow the remaining records and show up only as an odd row count.

For input without line breaks in quoted fields, nothing differs in the rows as long as every record ends in CR LF. Take `a,b` followed by CR LF: both versions give one row with `a` and `b`. Empty text gives no rows in both. Doubled quotes are handled by the same look-ahead as before, only on `text` instead of `line`, and the look-ahead stays within bounds through the same size comparison.

Around the helper, little else has to follow. Its comment must describe records and not lines. The `<sstream>` include is there for `std::istringstream`, and probably nothing else in these tests needs it, so it goes. The signature and return type stay, which means the comparison of the batch with each single calculation needs no adjustment.

The tests should pin the reader on literal text first, independent of the writer. One record has a field with a line feed and a field with CR LF inside quotes, and a second record has a comma, doubled quotes and an empty field. That shows that the break stays in the field and that the record after it starts in the right place. Empty text is worth a line as well, since the new check at the end must let it through.

The second group reads back what `batchCsv` writes for `ok` and `bad`. I expect three rows of equal width, the first heading `file` without the byte order mark, the file name with its comma and quotes restored, the joined warnings with their line feed, and the Japanese error text in the last field. These values follow from the strings that the test already compares. The later case with a factor that is not a number uses the same warnings, so it should read back as exactly two rows, the header and the file.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <vector>
 
 #include "model/c_format.h"
@@ -32,42 +31,45 @@
     return test::runCommand(quoted(test::cliPath()) + " " + args + " 2>&1", out);
 }
 
-// CSV lines split at commas (the example rows have no quoted fields but the warnings).
+// The records of a CSV text (RFC 4180), each ended by CR LF and split at commas; a quoted
+// field may hold commas, doubled quotes and line breaks.
 std::vector<std::vector<std::string>> csvRows(const std::string& bytes)
 {
     std::vector<std::vector<std::string>> rows;
-    std::string text = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        EXPECT_TRUE(line.ends_with("\r")) << line;
-        if (line.ends_with("\r")) line.pop_back();
-        std::vector<std::string> f;
-        std::string cur;
-        bool q = false;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const char c = line[i];
-            if (q) {
-                if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                    cur += '"';
-                    ++i;
-                } else if (c == '"') {
-                    q = false;
-                } else {
-                    cur += c;
-                }
+    const std::string text = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+    std::vector<std::string> f;
+    std::string cur;
+    bool q = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (q) {
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+                cur += '"';
+                ++i;
             } else if (c == '"') {
-                q = true;
-            } else if (c == ',') {
-                f.push_back(cur);
-                cur.clear();
+                q = false;
             } else {
                 cur += c;
             }
+        } else if (c == '"') {
+            q = true;
+        } else if (c == ',') {
+            f.push_back(cur);
+            cur.clear();
+        } else if (c == '\n') {
+            const bool cr = i > 0 && text[i - 1] == '\r';
+            EXPECT_TRUE(cr) << cur;
+            if (cr) cur.pop_back();
+            f.push_back(cur);
+            rows.push_back(f);
+            cur.clear();
+            f.clear();
+        } else {
+            cur += c;
         }
-        f.push_back(cur);
-        rows.push_back(f);
-    }
+    }
+    EXPECT_FALSE(q) << "a quoted field is not closed: " << cur;
+    EXPECT_TRUE(text.empty() || text.ends_with("\r\n")) << "the last record is cut off: " << cur;
     return rows;
 }
 
@@ -191,6 +193,17 @@
     const std::string before = test::readBytes(good);
     EXPECT_EQ(runCli("calc " + quoted(good) + " --summary " + quoted(good), &out), 2);
     EXPECT_EQ(test::readBytes(good), before); // the input is untouched
+}
+
+// The CSV reader of these tests: a line break inside quotes belongs to the field.
+TEST(CsvRows, QuotedLineBreaksStayInTheField)
+{
+    using Row = std::vector<std::string>;
+    const auto rows = csvRows("a,\"b\nc\",\"d\r\ne\"\r\n\"f,\"\"g\"\"\",,h\r\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Row{"a", "b\nc", "d\r\ne"}));
+    EXPECT_EQ(rows[1], (Row{"f,\"g\"", "", "h"}));
+    EXPECT_TRUE(csvRows("").empty());
 }
 
 // The summary rows as written: quoting, empty fields of a failed file, JSON escapes.
@@ -232,6 +245,15 @@
     EXPECT_NE(csv.find("\r\n/data/none.SDW,,,,,,,,,,,,,,,0.000,2,,ファイルがありません\r\n"),
               std::string::npos)
         << csv;
+    // Read back, the line break in the warnings stays within its record.
+    const auto rows = csvRows(csv);
+    ASSERT_EQ(rows.size(), 3u) << csv;
+    for (const auto& row : rows)
+        ASSERT_EQ(row.size(), 19u) << csv;
+    EXPECT_EQ(rows[0][0], "file");
+    EXPECT_EQ(rows[1][0], ok.file);
+    EXPECT_EQ(rows[1][17], "12: 値が読めません / block 1\nline");
+    EXPECT_EQ(rows[2][18], bad.error);
     const std::string json = batchJson({ok, bad});
     EXPECT_NE(json.find("\"file\": \"/data/a,b \\\"x\\\".SDW\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"F\": 1.234"), std::string::npos);
@@ -243,6 +265,7 @@
     // A value that is not a number never reaches the files as "nan".
     ok.f = std::nan("");
     EXPECT_EQ(batchCsv({ok}).find("nan"), std::string::npos);
+    EXPECT_EQ(csvRows(batchCsv({ok})).size(), 2u);
     EXPECT_NE(batchJson({ok}).find("\"F\": null"), std::string::npos);
     EXPECT_EQ(batchFormatOf("x.CSV"), BatchFormat::Csv);
     EXPECT_EQ(batchFormatOf("x.json"), BatchFormat::Json);
